A font created with the antialias style loses it permanently once it has been built at 8-bit screen depth: when RecreateAllFonts runs at a higher depth, the font stays plain. It should become antialiased again, so that a temporary 8-bit mode does not degrade text.

CreateFontToHandle clears kFontStyleAntialias when ScreenDepth() is 8 and then stores the reduced value in font->style. RecreateAllFonts passes kept.style to the next CreateFontToHandle call, so it passes on what the last build could provide and not what the owner requested. Once the bit has been dropped, nothing in that path can bring it back.

Take a font requested with style 2 (antialias) at 16-bit depth, then a change to 8 bits and a change back. The first recreation passes 2 and stores 0. The second passes 0, so the font stays plain at 16 bits. With the requested style kept separately, both recreations pass 2: the record holds 0 at 8 bits and 2 again at 16 bits. A font requested with style 3 (edge and antialias) currently ends as 1, and will go from 1 back to 3.

I keep the requested bits in a file-local array indexed by slot, written just before the 8-bit test. Leaving the antialias bit set in font->style is not an option, because the drawing code probably reads that field to decide how glyphs are rendered, and at 8 bits it must describe the font as actually built. A new member in FontRecord would also work, but only this file needs the value, so the shared record can stay as it is. I mask the style to the edge and antialias bits before saving it, which lets font->style take the result directly.

The array needs no clearing on release: each creation that reaches this point overwrites its slot's entry, and RecreateAllFonts only passes the entry of a slot it is rebuilding. Recreation at 8 bits still drops antialias, but now saves the same request again. A test should create a font with antialias, recreate it at 8 bits and then at 16, and check the record's style after each step. It should also cover a font first created at 8 bits, and one that combines edge with antialias.

@@ -29,6 +29,11 @@
 constexpr int kMemoryCacheBytes = 0x50000;
 // Past this the strip of 20 cells would run to hundreds of megabytes.
 constexpr int kMaxCellSize = 1024;
+
+// The edge and antialias bits requested for the font in each slot. A record's own style lacks
+// antialias when the font was built at 8-bit depth, so RecreateAllFonts asks for these instead.
+// An entry means something only while its slot holds a font.
+int g_requestedStyles[kFontSlots];
 
 // Font creation needs a DirectDraw object only when DirectDraw mode is on.
 int GraphicsUp() { return GetDirectDrawObject() != nullptr || !IsDirectDrawMode(); }
@@ -239,12 +244,15 @@
   ++g_fonts.count;
   font->workSurface = -1;
   font->cacheGraph = font->edgeCacheGraph = -1;
-  // At 8-bit depth antialias is dropped before the style is masked to the edge and antialias bits.
+  // The request is kept before 8-bit depth drops antialias, so that a later recreation at a higher
+  // depth can bring it back.
+  style &= kFontStyleEdge | kFontStyleAntialias;
+  g_requestedStyles[slot] = style;
   if (ScreenDepth() == 8) style &= ~kFontStyleAntialias;
   if (face != nullptr) StringPrintf(font->face, sizeof font->face, "%s", face);
   font->size = size == -1 ? 16 : size;
   font->thickness = thickness == -1 ? 6 : thickness;
-  font->style = style & (kFontStyleEdge | kFontStyleAntialias);
+  font->style = style;
   font->edgeSize = edgeSize;
   font->italic = italic != 0 ? 1 : 0;
   font->charsetKind = charsetKind;
@@ -340,8 +348,9 @@
     // The owner's flag must not see a release that keeps the handle.
     g_fonts.slots[slot]->lostFlag = nullptr;
     ReleaseFontHandle(handle);
-    const int made = CreateFontToHandle(face, kept.size, kept.thickness, kept.style, kept.charsetKind, kept.edgeSize,
-                                        kept.italic, slot, kept.check);
+    // The requested style is passed, not kept.style, which lacks antialias after a build at 8 bits.
+    const int made = CreateFontToHandle(face, kept.size, kept.thickness, g_requestedStyles[slot], kept.charsetKind,
+                                        kept.edgeSize, kept.italic, slot, kept.check);
     if (made < 0) {
       // Only a failed rebuild tells the owner its handle is gone.
       if (lostFlag != nullptr) *lostFlag = 1;
